A flexible grid with `fitContent` always lays its children out in one line, even when its anchors stretch it along the start axis. Its length there comes from the parent, so a long row or column can run past the edge. Such a grid should wrap to the stretched length, so it can serve as scroll content that grows in the other direction. Other grids should keep their current column and row counts.

For a flexible grid, `GridSize` looks at `fitContent` first. If it is set, `columns` becomes `count` for a horizontal start axis and 1 for a vertical one, and `Fits` is not consulted. The comment at the top of the file gives the reason: a grid that sets its own rectangle cannot also derive its cell count from it. That holds only on an axis where the grid really owns its length. When `anchorMin` and `anchorMax` differ on an axis, the length there depends on the parent's rectangle, so reading it creates no circular dependency.

Take 7 active children, a horizontal start axis, `fitContent` on, and anchors that stretch the grid across a width for which `Fits(0)` returns 4. The present branch gives `columns` = 7, and the result is {7, 1}, which is wider than the rectangle. With the new rule the line holds 4 cells and `perLine(4)` is (7 + 3) / 4 = 2, so the result is {4, 2}. For a vertical start axis with `Fits(1)` returning 4, the present result is {1, 7}. The new one has `perLine(4)` = 2 columns and `perLine(2)` = 4 rows, so it is {2, 4}.

I decide by the start axis alone, because that is the direction in which a line grows. A vertical grid stretched only in width still has its own height, so it stays a single column and grows downwards. Wrapping on any stretched axis would turn such lists into several columns without being asked to. A separate option for wrapping would need a new member in the header, and the anchors already say which length is the grid's own. The flexible cases then reduce to one question: how many cells go in a line. The answer is `count` when the grid owns that length and `Fits(axis)` otherwise. With `count` cells in a line, `perLine(count)` is 1 for any positive count, so the vertical single column comes out as before.

If both axes are stretched, the grid wraps exactly as it would without `fitContent`. The `fitContent` branch does not touch the `RectTransform` today, so `GridSize` can be asked before `Awake` has given the object one. I keep the single-line answer when `rectTransform()` is null in that case. Fixed column and row counts do not depend on the anchors and keep their formulas. The step that writes `sizeDelta` probably needs no change if it already skips stretched axes and takes the other length from the grid size, but I still have to check that. The comment at the top does have to change, since `fitContent` no longer rules out `Fits` altogether.

A test should pin {4, 2} and {2, 4} for the two stretched start axes, and {7, 1} and {1, 7} for the same grids with equal anchors. It should also cover a vertical grid stretched only in width, which must remain {1, 7}. After a layout pass, the height of the horizontally stretched grid should match two rows. The existing check that `GridSize(4)` equals {2, 2} must keep passing.

@@ -2,8 +2,10 @@
  * Turns the number of active RectTransform children into columns and rows, then writes anchors,
  * size and position into each of those children. SetLayout runs on enable and on each LateUpdate,
  * so values set on a child by hand are overwritten. A flexible grid normally reads its own
- * rectangle through Fits. With fitContent the dependency turns round and the grid sets the
- * rectangle, so GridSize does not ask Fits then.
+ * rectangle through Fits. With fitContent the dependency turns round on each axis where the
+ * anchors do not stretch the grid: the grid sets that length, so GridSize does not ask Fits about
+ * it. A stretched length still comes from the parent, so a flexible grid whose start axis is
+ * stretched wraps to it and grows along the other axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -42,14 +44,21 @@
   // Rounds up, so a part-filled line counts: 7 cells over 3 lines give (7 + 2) / 3 = 3.
   auto perLine = [count](int lines) { return (count + lines - 1) / lines; };
   int columns = 0;
-  if (constraint == Constraint::FixedColumnCount)
+  if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
-  else if (constraint == Constraint::FixedRowCount)
+  } else if (constraint == Constraint::FixedRowCount) {
     columns = perLine(fixed);
-  else if (fitContent)  // a flexible grid that sizes itself is one line along its start axis
-    columns = startAxis == Axis::Horizontal ? count : 1;
-  else
-    columns = startAxis == Axis::Horizontal ? Fits(0) : perLine(Fits(1));
+  } else {
+    const int axis = startAxis == Axis::Horizontal ? 0 : 1;
+    // A flexible grid that sets its own length along the start axis is one line. Where the anchors
+    // stretch it the length is the parent's, so the line wraps there even with fitContent.
+    const RectTransform* self = rectTransform();
+    const bool ownLength =
+        fitContent && (!self || self->anchorMin[axis] == self->anchorMax[axis]);
+    const int cellsInLine = ownLength ? count : Fits(axis);
+    // A vertical line is a column, so its cells are rows and the columns follow from them.
+    columns = axis == 0 ? cellsInLine : perLine(cellsInLine);
+  }
   columns = std::clamp(columns, 1, count);
   return {columns, perLine(columns)};
 }
